Two builds of one tree should share cache entries, but some spellings of a path still put the build's own folders into the step key. A relative path into the intermediate folder, the intermediate folder given without its final slash, and the tree's own folder without its slash all miss the sharing that absolute file paths get. Please have the key name these independently of where the build sits. A bare relative folder name should count only for options ending in `-dir`. The tree's folder should read as `.`, with or without the slash, and over-long intermediate names should no longer be cut short.

`step_relative` decides how a path appears in the key. Today it compares the path with `working_dir`, and only when that matches does it look for `intermediate_dir` in what follows. Both fields end in '/', so the comparison succeeds only for an absolute path that carries the slash. Any other spelling falls through to `return inside` or `return path`, and the folder name that differs between the two builds enters the key.

Take `working_dir` as `/w/a/` and `intermediate_dir` as `build-a/`. The value `/w/a/build-a/gen.h` gives `@gen.h`, as intended. The relative value `build-a/gen.h` does not begin with `/w/a/`, so it stays `build-a/gen.h`, and a second build using `build-b/` gets another key for the same step. The folder `/w/a/build-a` gives `build-a`, and `/w/a` stays `/w/a`. With the new lines these three become `@gen.h`, `@` and `.`, and the second build arrives at the same texts.

I put the folder comparison into a small helper, `inside_folder`, which returns the rest of the path, an empty text for the folder itself in either spelling, or null. It accepts the form without the slash only when the path ends exactly there, so `/w/ab` is not taken for `/w/a`. That form also requires a folder text longer than one character; otherwise a working folder of `/` would match an empty value. Resolving paths through the file system would be the other route, but `filesystem_resolve_path` needs the path to exist, and an output may not exist yet when the key is made. It would also follow links, which changes more names than this needs.

The relative case needs care, because an option value is not always a path. If the intermediate folder is `build/`, the word `build` could be a target or a mode. Turning it into `@` everywhere could give two different steps one key, and a wrong hit is far worse than a miss. So `step_relative` recognises a relative path only when it begins with the intermediate folder including its slash. An empty `intermediate_dir` is left out of this branch, since every text begins with an empty prefix.

That leaves a bare folder name given to an option that does mean a folder. In `step_key_begin` the option's name is at hand, so that is the right place to settle it: when `long_name` ends in `-dir` and the value is exactly the intermediate folder, the key gets `@`. Recognising an option by its ending relies on the program's naming habit, and I should still check that no `-dir` option takes something other than a folder.

The tree's folder with its slash currently gives an empty text, the same as an empty option value. I name both spellings `.`, which is also what a relative value for that folder looks like. The intermediate name also has a length problem: it is printed into `out`, so one that does not fit is cut, and two long values with the same beginning could become one. Relative values now take this route too, so I print only a name that fits whole and otherwise return the uncut path. The cost is at most a missed share.

`cached_step.cpp` also calls `step_relative`, for the paths a step has read and for the output it reports. A relative path into the intermediate folder now comes back to it with the `@` form it already receives for absolute ones, so it probably needs no change; how it turns such names back into paths is worth checking. Keys containing one of the affected values differ from before, so those steps miss the cache once and are stored again. The content hash and the modification time still use `value` itself, so files are read from the same place as before.

A test should call `step_relative` with the three spellings above, with `/w/ab`, with a bare `build-a` that must stay unchanged, and with a buffer too small for the `@` name. A second test should compare complete keys from two places whose folders differ, including a `-dir` option given the bare folder name, and check that another option given that same word still tells the two builds apart.

@@ -19,6 +19,16 @@
     if (sys_strequal(place, name)) return true;
   // A depfile names an output of the step.
   return sys_strend(name, "depfile");
+}
+
+// What follows folder (which ends in '/') in path: "" for the folder itself,
+// with or without its last '/'; null when path is not in it.
+const char* inside_folder(const char* folder, const char* path) {
+  u64 size = strlen(folder);
+  if (strncmp(path, folder, size) == 0) return path + size;
+  if (size > 1 && strncmp(path, folder, size - 1) == 0 && !path[size - 1])
+    return path + size - 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,19 +56,23 @@
 }
 
 const char* step_relative(const StepPlace* place, const char* path, char* out, u64 size) {
-  u64 working = strlen(place->working_dir);
-  if (strncmp(path, place->working_dir, working) == 0) {
-    const char* inside = path + working;
-    u64 intermediate = strlen(place->intermediate_dir);
-    // Built files are named from the intermediate folder, which differs
-    // between two builds of one tree.
-    if (strncmp(inside, place->intermediate_dir, intermediate) == 0) {
-      sys_snprintf(out, size, "@%s", inside + intermediate);
-      return out;
-    }
-    return inside;
+  const char* inside = inside_folder(place->working_dir, path);
+  const char* built = nullptr;
+  // A relative path starts from the working folder. It must hold the
+  // intermediate folder's '/': a bare word may be any argument.
+  if (inside)
+    built = inside_folder(place->intermediate_dir, inside);
+  else if (place->intermediate_dir[0] && sys_strbegin(path, place->intermediate_dir))
+    built = path + strlen(place->intermediate_dir);
+  // Built files are named from the intermediate folder, which differs
+  // between two builds of one tree. A name that out cannot hold whole is
+  // not cut: two long names could become one.
+  if (built && strlen(built) + 2 <= size) {
+    sys_snprintf(out, size, "@%s", built);
+    return out;
   }
-  return path;
+  if (!inside) return path;
+  return inside[0] ? inside : ".";
 }
 
 void step_key_begin(StepKey* key, const StepPlace* place, const char* command) {
@@ -82,7 +96,12 @@
     step_key_add_text(key, option->long_name);
     for (u64 i = 0; i < command_option_count(&handle); ++i) {
       const char* value = zu_string_text(command_option_value(&handle, i));
-      step_key_add_text(key, step_relative(place, value, relative, sizeof(relative)));
+      const char* name = step_relative(place, value, relative, sizeof(relative));
+      // A "-dir" option takes a folder, so here the bare name of the
+      // intermediate folder can be no other word.
+      const char* rest = inside_folder(place->intermediate_dir, value);
+      if (rest && !rest[0] && sys_strend(option->long_name, "-dir")) name = "@";
+      step_key_add_text(key, name);
       // A value that names a file (an input, a header, a patch base)
       // stands for its bytes; outputs are what the step makes.
       u64 hash = 0;
